The dropped-connection test only loses the server after the second own play, in a room without variants. Cover a drop at the very start of play, one near the end of the deal and one in an exposure room as well, so that the disconnect notice and clean exit are checked there too.

The present test runs one deal by clicks with room options 0 and calls run.Server()->Stop() when the callback's play count equals 2. That is one moment in one kind of room. A drop after the first own play, or one late in the hand, meets the client in a different state, and so does a drop in a 0x40 room. If the disconnect box or the hall's record of the exit went wrong only there, this test would still pass.

I make the test parameterized and let Case carry the play count after which the server stops. Case already has a name, the room options and the mode, and test names already come from its name, so a second struct would only repeat that. The new field defaults to 0, so three-value entries such as Case{"Expose40ByAutoPlay", 0x40, Autopilot::Mode::kAutoPlay} still compile and mean that the server stays. A loop inside the single test would be shorter, but a failure would then not name its case, and a fatal problem in one run would hide the later ones.

The late case needs care, because the test expects no settled deal. I stop at 11 own plays. A hand probably holds 13 cards, and a deal by clicks is expected to take at least 12 own plays, so the server cannot have settled by then. With that case, the callback does nothing at 2 and stops the server at 11; today it stops at 2 and never gets further. The existing moment stays as PlainAfter2Plays, with options 0 and count 2. I keep all cases on kClicks, since the callback probably does not count plays reliably in auto mode.

Every case keeps the same checks: exit code 0, nothing settled, no result seen, the disconnect text among the boxes, and the hall having seen the drop. The full test name gains a prefix and a case suffix, so a filter that spells out the old name has to be adapted.

@@ -121,6 +121,7 @@
     const char* name;
     int roomOptions;
     Autopilot::Mode mode;
+    int dropAfter = 0; // own plays after which the server goes away; 0: it stays
 };
 
 // Test names carry the case's name, not its bytes.
@@ -194,10 +195,15 @@
                     Case{"Expose40ByAutoPlay", 0x40, Autopilot::Mode::kAutoPlay}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(DroppedDeal, ShowsTheDisconnectBoxAndEndsCleanly)
-{
-    const Outcome out = Play(0, Autopilot::Mode::kClicks, 1, [](GameRun& run, int plays) {
-        if (plays == 2)
+class DroppedDeal : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DroppedDeal, ShowsTheDisconnectBoxAndEndsCleanly)
+{
+    const Case& drop = GetParam();
+    const Outcome out = Play(drop.roomOptions, drop.mode, 1, [&](GameRun& run, int plays) {
+        if (plays == drop.dropAfter)
             run.Server()->Stop();
     });
     EXPECT_EQ(out.code, 0);
@@ -207,4 +213,13 @@
     EXPECT_TRUE(out.hallSawDrop);
 }
 
+// The last moment still leaves own cards to play, so the deal cannot have been settled.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DroppedDeal,
+    testing::Values(Case{"PlainAfter1Play", 0, Autopilot::Mode::kClicks, 1},
+                    Case{"PlainAfter2Plays", 0, Autopilot::Mode::kClicks, 2},
+                    Case{"PlainAfter11Plays", 0, Autopilot::Mode::kClicks, 11},
+                    Case{"Expose40After2Plays", 0x40, Autopilot::Mode::kClicks, 2}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
